The varint code spells out cases that its general path already gives the right answer for. The decoder combines the last possible byte differently from the earlier ones, the 32-bit and 64-bit readers repeat the same null-position check, and the list writer has a separate branch for a null list. A maintainer has to work out whether these differences mean anything before touching the format. Simplify this so that the shared rules are stated once. The bytes written, the values read, the returned positions and the handling of null arguments must stay as they are.

The decoder in varint_decode has two ways of adding a byte to value. While i is below max_bytes - 1 it masks the byte with VARINT_GROUP_MASK before shifting, and for the last possible byte it shifts the byte whole. The comment above it presents this as a deliberate rule, so a reader assumes that bit 7 of the last byte can reach a caller. It cannot, because the value is stored only when the byte has VARINT_CONTINUE clear, and a byte with that bit clear is identical before and after masking.

Two inputs to the 32-bit reader show this. For FF FF FF FF 0F, the present code shifts the fifth byte whole by 28 bits and gets 0xFFFFFFFF, and the position returned is five bytes further on. Masking 0F with 7F still gives 0F, so the new line produces the same value and the same position. For FF FF FF FF 8F, the present code puts an extra bit into the local value, but the continuation bit is set, so the loop ends without storing anything and the result is null. With the mask the extra bit never enters value, and the result is still null with nothing stored.

So one masked shift can serve every byte, and the comment has to lose its sentence about the last byte being shifted as a whole. The remark that bits outside the width fall off stays true. In the 64-bit case the tenth byte is shifted by 63, so only its lowest bit survives, with or without the mask. The limit on the number of bytes and the acceptance of over-long forms do not depend on this branch, so I leave them alone.

The second repetition is in the readers. buf_read_uint32_enc and buf_read_uint64_enc both begin with the same null-position check, and both treat a null out as permission to skip the store. I move the null-position check into varint_decode, and I let varint_decode accept a null out as well. The 64-bit reader then has nothing left to do except pass its arguments along with VARINT64_MAX_BYTES. The 32-bit reader loses its check but keeps its local value, because its output is a uint32_t and varint_decode stores a uint64_t.

I considered a function template over the output width, which would make both readers one-liners. The functions have C linkage, though, and a template cannot be declared inside an extern "C" block, so it would have to live outside the surrounding declarations. That is more machinery than two short readers justify. Passing the 32-bit output pointer through a cast would be plainly wrong, since the decoder would write eight bytes into a four-byte object.

The writing side has one case of the same sort. buf_write_list sends a null list down its own branch, which appends a zero varint and returns. The general path already does exactly that for a count of 0: it appends the count and returns before it looks at any element. Choosing 0 as the count when l is null therefore lets the branch go. A null list still appends the single byte 00, and the writer is still not called. I keep the null test in the count expression, because whether list_get_size accepts a null list is that function's business and I do not want to start relying on it here.

Nothing changes for callers. The fuzz harness checks that both integer readers return null when position and out are both null, and varint_decode now makes that decision before it reads position[0]. The string reader is also called with both of its outputs null. It probably relies on the 64-bit reader to reject a null position, and that reader still does so.

Tests should pin down the places where the special cases used to be. A fifth byte of 8F, or a tenth byte with its continuation bit set, must give null and leave a preset output untouched. A valid varint read with a null out must still return the position after its last byte. A null list and an empty list must both produce the single byte 00.

@@ -51,24 +51,24 @@
 }
 
 /*
- * Decodes a varint of at most max_bytes bytes.  Every byte but the last
- * possible one contributes its low 7 bits; the last possible byte is shifted
- * as a whole, so the bits that do not fit the width fall off unremarked.  A
- * last possible byte that still asks for more makes the varint malformed:
- * null, and nothing stored.  Over-long forms that end in time are accepted.
+ * Decodes a varint of at most max_bytes bytes, each contributing its low 7
+ * bits; bits that do not fit the width fall off unremarked.  A last possible
+ * byte that still asks for more makes the varint malformed: null, and nothing
+ * stored.  Over-long forms that end in time are accepted.  A null position
+ * gives null as well, and out may be null when the value is not wanted.
  */
 static const uint8_t *varint_decode(const uint8_t *position, int max_bytes, uint64_t *out) {
+    if (position == nullptr) {
+        return nullptr;
+    }
     uint64_t value = 0;
     for (int i = 0; i < max_bytes; i++) {
         uint8_t byte = position[i];
-        int shift = VARINT_GROUP_BITS * i;
-        if (i < max_bytes - 1) {
-            value |= static_cast<uint64_t>(byte & VARINT_GROUP_MASK) << shift;
-        } else {
-            value |= static_cast<uint64_t>(byte) << shift;
-        }
+        value |= static_cast<uint64_t>(byte & VARINT_GROUP_MASK) << (VARINT_GROUP_BITS * i);
         if ((byte & VARINT_CONTINUE) == 0) {
-            *out = value;
+            if (out != nullptr) {
+                *out = value;
+            }
             return position + i + 1;
         }
     }
@@ -124,11 +124,8 @@
  * only written after their count, so a count that cannot be appended stops
  * the list before any element lands unannounced. */
 void buf_write_list(buf *buffer, const list *l, buf_element_writer writer) {
-    if (l == nullptr) {
-        (void)append_varint(buffer, 0);
-        return;
-    }
-    int32_t count = list_get_size(l);
+    /* A null list is written like an empty one. */
+    int32_t count = l != nullptr ? list_get_size(l) : 0;
     if (!append_varint(buffer, static_cast<uint32_t>(count)) || count == 0 || writer == nullptr) {
         return;
     }
@@ -138,9 +135,6 @@
 }
 
 const uint8_t *buf_read_uint32_enc(const uint8_t *position, uint32_t *out) {
-    if (position == nullptr) {
-        return nullptr;
-    }
     uint64_t value;
     const uint8_t *after = varint_decode(position, VARINT32_MAX_BYTES, &value);
     if (after != nullptr && out != nullptr) {
@@ -150,15 +144,7 @@
 }
 
 const uint8_t *buf_read_uint64_enc(const uint8_t *position, uint64_t *out) {
-    if (position == nullptr) {
-        return nullptr;
-    }
-    uint64_t value;
-    const uint8_t *after = varint_decode(position, VARINT64_MAX_BYTES, &value);
-    if (after != nullptr && out != nullptr) {
-        *out = value;
-    }
-    return after;
+    return varint_decode(position, VARINT64_MAX_BYTES, out);
 }
 
 /*
